The main window is placed at a fixed 15 twips per pixel, which is right only at 96 DPI, while its fonts are set in points and follow the screen's logical DPI. On a screen set to 120 DPI the text grows but the window and its controls do not, so captions can be cut off or wrap out of their boxes. When the window is built, its size, its controls and the digital input and output indicators should match the DPI that its text uses. The indicators in a byte should stay evenly spaced. At 96 DPI the layout must not change.

The layout is written in twips, and a twip is 1/1440 inch, so turning twips into pixels needs a resolution. The present code fixes that resolution: TWIPS_PER_PIXEL is 15, and its comment says that this means 96 pixels to the inch. Pixels divides by that constant, and Twips sends all four numbers of a rectangle through Pixels. Nothing in this path asks the screen what its DPI is.

The fonts take another route. Sized calls setPointSizeF, and a point is a physical unit of 1/72 inch. Qt converts points to pixels with the logical DPI of the device it draws on. An 8.25 pt font is therefore 11 pixels high at 96 DPI and 13.75 pixels at 120 DPI. So the same window has text that follows the screen and boxes that do not.

The "P11 Digital Outputs" label shows the effect. Its rectangle is 1455 by 255 twips, which the present lines turn into 97 by 17 pixels on any screen. At 120 DPI its text is a quarter larger in both directions, but the box is still 97 by 17. The comment beside the base font says that the semi-condensed face keeps every caption inside its control, and that can only be relied on while the logical DPI is 96. Since the window has a fixed size and no layout manager, the user cannot drag it larger to make room.

There are two ways to bring text and boxes together. One is to give the fonts a pixel size, which works out neatly because 8.25 pt is exactly 11 pixels at 96 DPI. I decide against it: somebody who sets a higher DPI usually wants larger text, and this would shrink it back. It would also make pointSizeF return -1 for any code that reads the size. The other way is to convert the layout with the DPI the fonts use, which is what a layout in twips lends itself to, so I take that one.

Pixels therefore gets the dots per inch as a second argument and computes twips times DPI over 1440, adding 720 first so that it rounds to the nearest pixel. At 96 DPI this equals the old formula for every whole number of twips that is zero or more. The old code adds 7 before dividing by 15, while the new one in effect adds 7.5, and for integers the two cross to the next pixel at the same value. For example, 280 twips still gives 19 and 2330 still gives 155. The limitation for negative values stays, and so does the comment about it.

The DPI itself comes from logicalDpiX and logicalDpiY of the window, held in a small class, TwipsScale. I keep the two directions apart because Qt reports them apart. It has to be the logical DPI and not physicalDpiX, because the logical one converts point sizes, and matching the text is the whole purpose. The physical density of a panel can be quite different from it.

BuildControls makes one scale at the start and uses it throughout. I could let each placement ask its own control for the DPI, but then the helpers that take a QRect would all need a new parameter type, for a value that is the same across the window. Instead, a local lambda named Twips takes the same four numbers as the function it replaces and returns a rectangle in pixels. Each placement keeps its text and its numbers, and the helpers still receive a QRect that is ready to use.

The window size goes through the same scale. At present setFixedSize receives 439 by 352 pixels whatever the screen. With the scale, 96 DPI still gives 439 by 352, and 120 DPI gives 549 by 440. The window has to grow together with its controls, because otherwise those at the right and bottom would fall outside it. The comment that states 439 by 352 has to say that this holds at 96 dots per inch.

The indicators need more care than a plain conversion. They are placed 120 twips apart, which is exactly 8 pixels at 96 DPI, so rounding each position separately is harmless today. At 110 DPI it would not be: 240, 360 and 480 twips give 18, 28 and 37 pixels, so the first step is 10 pixels and the next is 9. In a row of small, equal boxes such a difference is easy to see.

For that reason I round the first position and the distance once each, and step through the byte with that whole number of pixels. At 110 DPI the distance is 9, so the first three lefts become 18, 27 and 36. An indicator is 135 twips wide, 15 more than the distance, which makes neighbours overlap by one pixel at 96 DPI. At 96 DPI or above, those 15 twips are at least one whole pixel, so the rounded width always exceeds the rounded distance and no gap opens inside a byte.

Rounding the distance once can move the last indicator of a byte by up to seven half pixels from its exact place. The second input byte starts from its own converted left of 1320 twips, so this drift does not carry over to it. At 110 DPI the first byte ends at pixel 91 and the second starts at 101, which leaves the wider gap between the bytes clearly visible. At 96 DPI the lefts remain 16 to 72 and 88 to 144, as the present loop produces them.

Because both rows are built from bytes of eight, one helper serves them: the inputs call it twice and the outputs once. The counts matter beyond the drawing. The input list has to match the 16 entries of inputStates, and a clicked output's index goes to outputStates, which has 8. The order also stays from left to right, first byte first, so an indicator's number still means the same bit.

One limit remains, and I want it stated next to the code. The DPI is read once, while the controls are being built, so a window that is later dragged to a screen with a different logical DPI keeps its pixel sizes. Placing everything again at that moment would need an event hook outside this function. Two things also have to be checked: whether FrameStyle or IndicatorGroup draws with fixed pixel distances that look thin at a higher DPI, and whether the application turns on Qt's high-DPI scaling, in which case the logical DPI probably stays near 96 and the conversion changes little.

A test should pin down the unchanged case first: at a logical DPI of 96 the window is 439 by 352, an input indicator is 9 by 17, and neighbours in a byte are 8 pixels apart. A second run at 120 DPI, for example through QT_FONT_DPI where the Qt version honours it, should find a window of 549 by 440, indicators of 11 by 21 at a distance of 10, and the "P11 Digital Outputs" label at 121 by 21. A run at 110 DPI is worth having for the even spacing, because 120 twips is not a whole number of pixels there.

@@ -1,5 +1,6 @@
 // The controls of Form1, placed as the window was laid out in twips (1/1440 inch)
-// at 15 twips per pixel.
+// and converted to pixels with the logical DPI of the screen, which also sets the size of
+// the text.
 #include <QFont>
 #include <QVector>
 
@@ -10,16 +11,51 @@
 
 namespace {
 
-// 1440 twips to the inch divided by 15 gives 96 pixels to the inch.
-constexpr int TWIPS_PER_PIXEL = 15;
-
-// Adding 7 before the integer division rounds to the nearest pixel: 280 twips gives 287 / 15 = 19,
-// and 2330 gives 2337 / 15 = 155. Division truncates toward zero, so this holds only for values of
-// zero or more: -15 would give 0.
-constexpr int Pixels(int twips) { return (twips + TWIPS_PER_PIXEL / 2) / TWIPS_PER_PIXEL; }
-
-QRect Twips(int left, int top, int width, int height) {
-    return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+constexpr int TWIPS_PER_INCH = 1440;
+
+// Adding 720 before the integer division rounds to the nearest pixel: at 96 dots per inch 280 twips
+// gives (26880 + 720) / 1440 = 19, and 2330 gives (223680 + 720) / 1440 = 155. Division truncates
+// toward zero, so this holds only for values of zero or more: -15 would give 0.
+constexpr int Pixels(int twips, int dotsPerInch) {
+    return (twips * dotsPerInch + TWIPS_PER_INCH / 2) / TWIPS_PER_INCH;
+}
+
+// Converts the layout to pixels with the window's logical DPI. Qt converts the point sizes of the
+// fonts with the same DPI, so the controls keep their proportion to the text in them. The physical
+// DPI would not do: it says nothing about the size of the text.
+class TwipsScale {
+public:
+    explicit TwipsScale(const QWidget& window)
+        : horizontalDpi_(window.logicalDpiX()), verticalDpi_(window.logicalDpiY()) {}
+
+    QPoint Position(int left, int top) const {
+        return QPoint(Pixels(left, horizontalDpi_), Pixels(top, verticalDpi_));
+    }
+    QSize Size(int width, int height) const {
+        return QSize(Pixels(width, horizontalDpi_), Pixels(height, verticalDpi_));
+    }
+    QRect Rect(int left, int top, int width, int height) const {
+        return QRect(Position(left, top), Size(width, height));
+    }
+
+private:
+    int horizontalDpi_;
+    int verticalDpi_;
+};
+
+// Distance in twips from one indicator of a byte to the next, and the size of an indicator. The
+// width is 15 twips more than the distance, so neighbours overlap by a pixel at 96 dots per inch.
+constexpr int INDICATOR_PITCH = 120;
+constexpr int INDICATOR_WIDTH = 135;
+constexpr int INDICATOR_HEIGHT = 255;
+
+// Appends the places of the eight indicators of one byte, from left to right. The distance is
+// rounded once and then repeated: rounding each place by itself would space them unevenly where
+// 120 twips are not a whole number of pixels, as at 110 dots per inch.
+void AppendIndicatorByte(QVector<QPoint>& positions, const TwipsScale& scale, int left, int top) {
+    const QPoint first = scale.Position(left, top);
+    const int pitch = scale.Size(INDICATOR_PITCH, 0).width();
+    for (int i = 0; i < 8; ++i) positions.push_back(first + QPoint(i * pitch, 0));
 }
 
 // Hands back the pointer with its own type, so a control can be created, named and placed in one
@@ -59,7 +95,8 @@
 }
 
 // Works on a copy: the caller's font is unchanged, and its other properties, such as the stretch,
-// carry over.
+// carry over. The size is in points, not pixels, so that the text follows the logical DPI as
+// TwipsScale does.
 QFont Sized(QFont font, double points, bool bold) {
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -74,9 +111,16 @@
     setWindowTitle(QStringLiteral("TRELK Motion API TestApp"));
     // A fixed dialog border: a close button and no minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 439 by 352 pixels. The controls have absolute positions and no layout manager, so nothing
-    // would follow a resize.
-    setFixedSize(Pixels(6585), Pixels(5280));
+    // The DPI is read once, here, so that the window and all its controls are converted alike. A
+    // later move to a screen with another logical DPI does not place them again.
+    const TwipsScale scale(*this);
+    // Named like a function because it is called as one for each control below.
+    const auto Twips = [&scale](int left, int top, int width, int height) {
+        return scale.Rect(left, top, width, height);
+    };
+    // 439 by 352 pixels at 96 dots per inch. The controls have absolute positions and no layout
+    // manager, so nothing would follow a resize.
+    setFixedSize(scale.Size(6585, 5280));
     // The layout was made for a narrow 8.25 pt sans serif face; a semi-condensed
     // face keeps every caption inside its control.
     QFont narrow = font();
@@ -126,22 +170,19 @@
     Label1 = MakeLabel(statusFrame, "Label1", "P11 Digital Inputs", Twips(240, 2160, 1335, 255));
     QVector<QPoint> inputPositions;
     // The position in the list is the input number ShowOnlineStatus colours, so the count must
-    // match the 16 entries of inputStates. Lefts run from 240 to 1080 for inputs 0 to 7 and from
-    // 1320 to 2160 for 8 to 15: steps of 8 pixels, with 16 between inputs 7 and 8.
-    for (int i = 0; i < 16; ++i) {
-        // A wider gap between the two bytes of the port.
-        const int left = i < 8 ? 240 + 120 * i : 1320 + 120 * (i - 8);
-        inputPositions.push_back(QPoint(Pixels(left), Pixels(2400)));
-    }
+    // match the 16 entries of inputStates: two bytes of eight. Input 7 lies at 1080 and input 8 at
+    // 1320, twice the usual distance, which leaves a wider gap between the two bytes of the port.
+    AppendIndicatorByte(inputPositions, scale, 240, 2400);
+    AppendIndicatorByte(inputPositions, scale, 1320, 2400);
     digitalInputLED = new IndicatorGroup(QStringLiteral("digitalInputLED"), statusFrame, inputPositions,
-                                         QSize(Pixels(135), Pixels(255)), false);
+                                         scale.Size(INDICATOR_WIDTH, INDICATOR_HEIGHT), false);
     Label2 = MakeLabel(statusFrame, "Label2", "P11 Digital Outputs", Twips(240, 2760, 1455, 255));
     QVector<QPoint> outputPositions;
     // The index of a clicked indicator goes to outputStates.at(), which throws past its 8 entries,
     // so the two counts must stay equal.
-    for (int i = 0; i < 8; ++i) outputPositions.push_back(QPoint(Pixels(240 + 120 * i), Pixels(3000)));
+    AppendIndicatorByte(outputPositions, scale, 240, 3000);
     digitalOutputLED = new IndicatorGroup(QStringLiteral("digitalOutputLED"), statusFrame, outputPositions,
-                                          QSize(Pixels(135), Pixels(255)), true);
+                                          scale.Size(INDICATOR_WIDTH, INDICATOR_HEIGHT), true);
 
     Frame5 = MakeFrame(this, "Frame5", "Log", Twips(120, 4080, 6375, 1095), frameStyle);
     // Errors, notifications and connection messages share this label; each replaces the one
